The dispatch checks for the item commands don't cover the extra arguments a dispatch can carry, whether a listener of one request type stays out of another type's dispatch, or what registering an empty listener does. Please cover these, so that a regression in argument passing or in the separation of request types fails here and not in a window that depends on it.

The header comment says that a single test drives the dispatching directly. That test ends by removing its `second` registration of `CGetBag`. Everything it registers is probably under that one request type, with listeners that look only at the server data. `CMDDelegate` promises more than that: a listener also receives an `Args` list, registrations are kept per request type, and a null listener is ignored and gets a token that removes nothing. A dispatch that dropped its arguments, or ran the listeners of every type, could therefore slip through.

I want a separate test for this, because the existing one is about the recall, the order and the duplicate registrations. Extra listeners there would blur its expected sequences. The new test registers one listener for `CGetBag` and one for `CListItems`, each appending its own name to `order` and copying the arguments it was given. A null listener for `CGetBag` sits beside them. Going through `ServerCMD::FunctionInvoke` and not `CMDDelegate::Invoke` also covers the step where the facade forwards the arguments. No request is needed, so nothing has to be awaited.

As an example, take a `CGetBag` dispatch carrying 7 and "room", then a `CListItems` dispatch without arguments, then the first one again. The expected `order` is bag, shop, bag. If types leaked into each other, further names would appear. If the null listener were stored and called, `std::function` would throw `std::bad_function_call`. If its token removed the real `CGetBag` entry, the final bag would be missing, which is why the token is given back before the third dispatch. With the present checks, the `second` listener's removal says nothing about any of these cases.

The values of the arguments matter as well as their number. The bag listener must see two entries, an int 7 and a string "room", in that order. The shop listener must see an empty list, because its dispatch passes none. An empty copy alone would prove little if the variable started out empty, so `shopArgs` starts with one placeholder entry that the dispatch has to replace. The two listeners write to separate variables, so the last bag dispatch cannot hide what the shop listener received.

The lifetime rule stated at the end of the existing test applies here too: the listeners refer to locals, so they must not stay registered after the test. A failing `ASSERT_EQ` returns from the test at once, so both listeners have to be unregistered before the first check. The checks then read only the recorded values, and the size is asserted before the two entries are indexed. The header comment also has to change, since two tests now drive the dispatching directly. No existing check is altered.

@@ -3,7 +3,7 @@
  * that need them load the catalogue or a bag first, since later commands answer from that cache or
  * compare a reply with the player's state. Results come back through a callback or through goods
  * dispatched to listeners registered by request type, and the requests the server received show
- * whether a command used the network at all. The last test drives the dispatching directly.
+ * whether a command used the network at all. The last two tests drive the dispatching directly.
  */
 #include <gtest/gtest.h>
 
@@ -191,3 +191,36 @@
     // ends.
     delegates.UnRegister<CGetBag>(second);
 }
+
+TEST_F(ItemCommandsTest, DispatchHandsItsArgsToTheListenersOfItsRequestType) {
+    std::vector<std::string> order;
+    CMDDelegate::Args bagArgs;
+    // Starts with an entry, so that only a dispatch without args can leave it empty.
+    CMDDelegate::Args shopArgs{0};
+    auto& delegates = CMDDelegate::Instance();
+    const auto bag = delegates.Register<CGetBag>([&](const std::any&, const CMDDelegate::Args& args) {
+        order.push_back("bag");
+        bagArgs = args;
+    });
+    const auto shop = delegates.Register<CListItems>([&](const std::any&, const CMDDelegate::Args& args) {
+        order.push_back("shop");
+        shopArgs = args;
+    });
+    // A null listener is ignored: no dispatch calls it, and its token removes no other entry.
+    const auto none = delegates.Register<CGetBag>(nullptr);
+
+    const CMDDelegate::Args sent{7, std::string("room")};
+    ServerCMD::FunctionInvoke(CGetBag::descriptor(), 1, nullptr, sent);
+    ServerCMD::FunctionInvoke(CListItems::descriptor(), 1, nullptr);
+    delegates.UnRegister<CGetBag>(none);
+    ServerCMD::FunctionInvoke(CGetBag::descriptor(), 1, nullptr, sent);
+    // Removed before the checks, since a failed ASSERT would leave the test with them registered.
+    delegates.UnRegister<CGetBag>(bag);
+    delegates.UnRegister<CListItems>(shop);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"bag", "shop", "bag"}));
+    EXPECT_TRUE(shopArgs.empty()) << "a dispatch without args hands on an empty list";
+    ASSERT_EQ(bagArgs.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(bagArgs[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(bagArgs[1]), "room");
+}
